A draw is recorded as covering the screen only when a single opaque quad spans the whole surface. A background split into several quads within one draw, for instance a left and a right part that meet at a seam, hides what lies beneath just as completely, yet it is not recognised. Earlier draws are therefore still made, and changes beneath the picture still count as changes to the screen. Please recognise opaque quads of one draw that fill the surface together. A picture that leaves a row or column of pixels open must still not count, and a single full-screen quad must keep working as it does today.

The cover test in FoldState looks at one quad at a time. For each group of four vertices it takes the window coordinates, checks through `around` that they form an upright rectangle, and then requires that this one rectangle reaches past `kInside` on all four sides of the surface. Only then does it set `entry.covers`. Nothing carries over from one quad to the next, so two quads that fill the screen between them fail separately.

That matters because of what `covers` is for. The header says that draws which an opaque picture of the whole screen covers are left out, that `LastHidden` reports how many first entries are covered, and that `Begin` takes such a number as `hidden`. When a tiled background goes unrecognised, the work beneath it is drawn for nothing, and a difference beneath it can enlarge the change even though no pixel of it is visible.

Take a surface of 480 by 272 and one draw with two quads, the first from x = 0 to 256 and the second from 256 to 480, both of full height. `kInside` is 0.5 - 1/64, which is 0.484375. Today the first quad fails because its `x1` of 256 is below 479.515625, and the second fails because its `x0` of 256 is above 0.484375. `entry.covers` stays false, although every pixel belongs to one of the two quads.

I want to turn each quad into the box of pixels it certainly fills, and then keep track of which part of the surface is still bare. The pixel box follows from the existing margin: the low edge is the ceiling of the coordinate minus `kInside`, and the high edge is the floor of the coordinate plus `kInside`. In the example the first quad fills columns 0 up to but not including 256, which leaves one bare box from 256 to 480. The second quad fills 256 up to 480, nothing is left, and the draw covers.

For a single quad this rule agrees with the present comparisons. The ceiling of `x0 - kInside` is at most 0 exactly when `x0 <= kInside`, and the floor of `x1 + kInside` reaches `gWidth` exactly when `x1 >= gWidth - kInside`. A picture that stops slightly short of the edge is therefore still accepted, and the margin still keeps pixel centres away from the edges.

Working in whole pixels is better than joining the float rectangles of neighbouring quads. A float union would need a tolerance at each seam, and that tolerance could hide a real gap. Suppose the seam lies at x = 256.5, exactly on a pixel centre. The left quad then fills up to the floor of 256.984375, which is 256, and the right quad starts at the ceiling of 256.015625, which is 257. Column 256 stays bare and the draw does not count as covering, which is the safe answer.

`AddRegion` looks tempting for the union, but it is wrong for this purpose: it merges boxes whose union wastes little, so it may claim pixels that no quad fills. Removing filled boxes from the surface errs in the other direction, because a pixel leaves the bare list only when some quad fills it. The order of the quads does not affect that, and overlapping quads need no special case.

The subtraction can split a box into as many as four pieces, so scattered small quads could make the list long. I limit it to 32 pieces. When a quad would push the list beyond that, I leave the list as it was and ignore that quad, because treating it as if it filled nothing is always safe. Stopping the search there would be a regression: many small quads followed by one full-screen quad count as a cover today, and they must still do so. With the quad merely skipped, the full-screen quad empties the list afterwards. An ordinary grid of tiles stays well below the limit, since even column by column it leaves about one piece per row.

There is also a conversion to guard. The present code compares floats, whereas a pixel box needs integers, and a quad far off the screen could have coordinates that do not fit in an `int`. I clamp each coordinate to the surface before rounding. A quad that lies entirely outside then gives an empty box, which the subtraction must ignore explicitly, because `Meets` assumes that both boxes have an area.

The conditions on opacity, blending and the viewport remain in front of the loop, and `entry.hash` is not involved, so only the cover decision changes. Tests should pin down the two-quad picture as a cover, the same pair with its seam on a pixel centre as no cover, and a grid of tiles in both row and column order. One more case should place more than 32 scattered small quads before a full-screen quad in the same draw and still expect a cover.

@@ -29,6 +29,9 @@
 const long kMergeSlack = 2048;
 // More changed boxes than this are drawn as the one region spanning them.
 const size_t kMostBoxes = 64;
+// A quad that would leave the bare part of the screen in more pieces than
+// this is not counted towards covering it.
+const size_t kMostBare = 32;
 
 int gWidth = 480;
 int gHeight = 272;
@@ -137,6 +140,28 @@
   regions.push_back(box);
 }
 
+// Takes the pixels of `filled` out of the bare boxes, which stay apart: what
+// is left of a box it meets is up to four smaller ones. With more than
+// `kMostBare` left, the boxes stay as they were.
+void Subtract(std::vector<FrameRecord::Box>& bare, const FrameRecord::Box& filled) {
+  if (filled.Empty()) return;
+  std::vector<FrameRecord::Box> left;
+  for (const FrameRecord::Box& box : bare) {
+    if (!box.Meets(filled)) {
+      left.push_back(box);
+      continue;
+    }
+    const FrameRecord::Box cut = Clip(filled, box);
+    const FrameRecord::Box pieces[] = {FrameRecord::Box{box.x0, box.y0, box.x1, cut.y0},
+                                       FrameRecord::Box{box.x0, cut.y1, box.x1, box.y1},
+                                       FrameRecord::Box{box.x0, cut.y0, cut.x0, cut.y1},
+                                       FrameRecord::Box{cut.x1, cut.y0, box.x1, cut.y1}};
+    for (const FrameRecord::Box& piece : pieces)
+      if (!piece.Empty()) left.push_back(piece);
+  }
+  if (left.size() <= kMostBare) bare.swap(left);
+}
+
 }  // namespace
 
 FrameRecord::Box FrameRecord::Box::Union(const Box& o) const {
@@ -390,8 +415,9 @@
   if (flags[kScissor]) bounds = Clip(bounds, Box{ints[10], ints[11], ints[10] + ints[12], ints[11] + ints[13]});
   entry.bounds = Clip(bounds, Surface());
 
-  // An opaque picture of the whole screen: every pixel takes the picture's
-  // colour whatever lay under it.
+  // An opaque picture of the whole screen, in one quad or in several that
+  // fill it together: every pixel takes the picture's colour whatever lay
+  // under it.
   entry.covers = false;
   const bool plainState = !flags[kScissor] && !flags[kDepth] && !flags[kLogicOp] && !flags[kLighting] && !flags[kFog] &&
                           !flags[kStencil] && !flags[kColourArray] && flags[15] && flags[16] && flags[17] &&
@@ -404,6 +430,9 @@
   if (quads && finite && primitive == GL_TRIANGLES && plainState && blendKeeps && alphaPasses && textureOpaque &&
       viewport.x0 <= 0 && viewport.y0 <= 0 && viewport.x1 >= gWidth && viewport.y1 >= gHeight) {
     const float kNear = 0.01f;
+    // The part of the surface that no quad so far fills.
+    std::vector<Box> bare(1, Surface());
+    const auto onto = [](float at, int size) { return std::min(std::max(at, 0.0f), static_cast<float>(size)); };
     for (size_t q = 0; q + 4 <= vertices; q += 4) {
       float p[8];
       for (int k = 0; k < 4; ++k) toWindow(q + k, p[k * 2], p[k * 2 + 1]);
@@ -415,10 +444,16 @@
                            std::fabs(p[1] - p[7]) < kNear && std::fabs(p[3] - p[5]) < kNear);
       const float x0 = std::min(p[0], p[4]), x1 = std::max(p[0], p[4]);
       const float y0 = std::min(p[1], p[5]), y1 = std::max(p[1], p[5]);
-      // Every pixel's centre lies inside (a picture may stop short of the
+      if (!around) continue;
+      // The pixels whose centres lie inside (a picture may stop short of the
       // edge by less than half a pixel), off the edges by a margin.
       const float kInside = 0.5f - 1.0f / 64;
-      if (around && x0 <= kInside && y0 <= kInside && x1 >= gWidth - kInside && y1 >= gHeight - kInside) {
+      const Box filled{static_cast<int>(std::ceil(onto(x0, gWidth) - kInside)),
+                       static_cast<int>(std::ceil(onto(y0, gHeight) - kInside)),
+                       static_cast<int>(std::floor(onto(x1, gWidth) + kInside)),
+                       static_cast<int>(std::floor(onto(y1, gHeight) + kInside))};
+      Subtract(bare, filled);
+      if (bare.empty()) {
         entry.covers = true;
         break;
       }
